Text files saved as UTF-32 with a byte-order mark open as garbage today: the little-endian ones are taken for UTF-16 and the big-endian ones for UTF-8, so null characters land between the letters. They should open as the text they contain, as marked UTF-16 files do.

`decodeDocumentBytes` knows three byte-order marks: UTF-8, UTF-16 LE and UTF-16 BE. Anything else is decoded as UTF-8. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly `utf16LeBom`, so such a file enters the UTF-16 branch. The UTF-32 BE mark is 00 00 FE FF, which matches none of the marks and falls through to UTF-8. In both cases the text comes out with null characters between the letters. A line such as "[a]" then no longer starts and ends with its brackets, so it probably isn't recognised as a section header either.

Take the single letter "a". As UTF-32 LE the file is FF FE 00 00 61 00 00 00. The present lines strip two bytes and return U+0000, "a", U+0000; with the longer mark recognised, four bytes go and the result is "a". As UTF-32 BE the file is 00 00 FE FF 00 00 00 61. At present it yields null characters, replacement characters for FE and FF, more null characters and finally "a"; afterwards it is just "a".

`QStringConverter` already has `Utf32LE` and `Utf32BE`, so two more branches in the existing chain are enough, and the decoder flags below them apply unchanged. I prefer this to letting Qt detect the encoding, because the function deliberately strips the mark itself so that a second one stays in the text. Order matters: the UTF-32 LE check has to come before the UTF-16 LE one, or it is never reached. The new marks also contain zero bytes, so the `QByteArray` constants need an explicit size of 4; without it the LE mark would shrink to FF FE and the BE mark to an empty array, which every file starts with.

One input becomes ambiguous: a marked UTF-16 LE file whose first character is U+0000 is now read as UTF-32. Real text doesn't start that way, so I accept this and say so in a comment. Tests should load a small document through `loadFromBytes` in both UTF-32 byte orders, compare its sheet names and lines with the UTF-8 form, and keep a marked UTF-16 LE case beside them to guard the order of the checks.

@@ -16,14 +16,25 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 const QByteArray utf16LeBom("\xFF\xFE");
 const QByteArray utf16BeBom("\xFE\xFF");
-
-// The text of a file: a byte-order mark selects UTF-8, UTF-16 LE or BE;
-// unmarked bytes are UTF-8, with invalid sequences replaced rather than
-// ending the text.
+// These hold zero bytes, so their size has to be given.
+const QByteArray utf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArray utf32BeBom("\x00\x00\xFE\xFF", 4);
+
+// The text of a file: a byte-order mark selects UTF-8, UTF-16 LE or BE, or
+// UTF-32 LE or BE; unmarked bytes are UTF-8, with invalid sequences replaced
+// rather than ending the text.
 QString decodeDocumentBytes(QByteArrayView bytes) {
     auto encoding = QStringConverter::Utf8;
     if (bytes.startsWith(utf8Bom)) {
         bytes = bytes.sliced(utf8Bom.size());
+    } else if (bytes.startsWith(utf32LeBom)) {
+        // Looked for before UTF-16 LE, whose mark is the start of this one;
+        // no real UTF-16 text begins with a null character.
+        encoding = QStringConverter::Utf32LE;
+        bytes = bytes.sliced(utf32LeBom.size());
+    } else if (bytes.startsWith(utf32BeBom)) {
+        encoding = QStringConverter::Utf32BE;
+        bytes = bytes.sliced(utf32BeBom.size());
     } else if (bytes.startsWith(utf16LeBom)) {
         encoding = QStringConverter::Utf16LE;
         bytes = bytes.sliced(utf16LeBom.size());
